The idle benchmark for the I/O thread always watches it for exactly one second. A wake-up that comes less often than that is caught or missed by chance, and the figure is either zero or misleadingly large. Please let whoever runs the benchmark choose the window with `--idle_seconds=N`, in whole seconds from 1 to 3600. Without the option the window stays one second and the output keeps its present form. The `io_cpu_us_per_s` counter must remain a per-second figure for any window, and the printed line must state the window used. An unusable N should stop the program with a clear message before anything is measured.

BM_IoThreadIdleCpu reads the I/O thread's CPU clock, sleeps for `std::chrono::seconds(1)`, reads the clock again and keeps the difference in `cpu`. The registration fixes `Iterations(1)`, so one run of the benchmark is one window of one second. Nothing on the command line changes that length today. Passing `--idle_seconds=10` to the present program only reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

One second is short for the question this benchmark asks. A thread that sleeps in `poll()` should use close to no CPU, so what matters is the occasional wake-up. If something wakes the thread once every five seconds, a one-second window usually misses it and reports zero. When the window does catch it, the counter shows the whole cost of that wake-up as if it happened every second, which is five times too much. A window of 20 or 60 seconds averages this out.

The length of the window is baked into more than the sleep. The counter is `cpu * 1e6`, which is microseconds per second only because the window is one second, as the comment beside it explains. The printed line also contains the literal text "over 1 s idle". If I changed only the sleep, both would be wrong without any sign of it, so all three have to follow the same value.

Suppose the thread spends 200 microseconds of CPU during a 10-second window. With the present formula the counter would be 200, although the name `io_cpu_us_per_s` promises a rate. Dividing by the window length gives 20, which can be compared directly with a one-second run. The printed line keeps the raw total, 200000 ns, and says that it was taken over 10 s, so the reader has both the total and the rate.

For the default I keep the value at 1. If the thread spends 20 microseconds in that second, the counter is 20 before and after, because dividing by 1 changes nothing. The printed line still reads "over 1 s idle: 20000 ns", since the `%d` in the format prints 1. Anyone who compares figures between runs without the option therefore sees the same names, units and text.

The benchmark library can already repeat a benchmark through its own repetitions flag, and I considered relying on that. It gives many separate one-second windows, each with its own printed line, and the reader has to look at the mean to get a rate. It also applies to the other benchmarks that do not fix their own repetitions. A single longer window answers the question with one figure and leaves the other benchmarks alone.

Registering the idle benchmark with `Arg` values is another possibility. It would put the length into the benchmark's name, which would change the name that existing comparisons use, and the choice would still be fixed at compile time. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag is reported by the check already in `main`. A flag is the better fit.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has removed the flags it knows, and whatever is left is either this option or a mistake. I compact `argv` in place and lower `argc`, so unknown arguments keep their order and are still reported as they are now. A bare `--idle_seconds` without the equals sign does not match the prefix, so it is reported as unrecognized instead of being guessed at.

The value needs strict parsing. `std::from_chars` reports where it stopped and whether the number fits an `int`, without throwing or skipping white space. For `--idle_seconds=1.5` it reads 1 and stops at the point, so the text is not wholly consumed and is refused. An empty value is an invalid argument, and a number too large for `int` is out of range. `-3` parses but fails the lower bound. Zero must be refused as well, because it would make the counter divide by zero.

The upper bound of 3600 is a judgement. An hour is longer than anyone is likely to need here, and a limit catches a value typed in milliseconds, such as 10000, which would otherwise leave the program apparently hanging for almost three hours. The message repeats the offending argument and gives the accepted range, then `main` returns 1. This happens before the message sink is installed, so there is nothing to clean up. If the flag appears twice, the last valid value wins, but an invalid one stops the program wherever it stands.

The window length is a plain `int` in the anonymous namespace, beside the other values that `main` sets for the benchmarks. It is written once, before anything runs, and then only read by the benchmark, so it needs no synchronization with the I/O thread. The benchmark's wall time grows with the window, because the sleep is inside the timed loop. That is useful: the length of the window also shows in the benchmark's own time column. The comment at the top of the file mentions the option, since the library's help text probably does not include it.

A check of this change should pin down four things. Without the flag, the printed line and the counter name are as before. With `--idle_seconds=3`, the line says 3 s and the counter equals the printed nanoseconds divided by 3000, apart from rounding in the printed figure. The values `0`, `3601`, `1.5` and the empty string each end the program with the message. Finally, an unknown flag given together with a valid `--idle_seconds` is still reported, which shows that the compaction of `argv` loses nothing.

@@ -1,6 +1,9 @@
 // Timings of the core's hot paths: interpreting read-back lines, saving and
 // loading the settings file, the delay from a reply arriving on the port to its
 // interpretation, and what the I/O thread costs while the line is quiet.
+//
+// Beside the benchmark library's own flags, --idle_seconds=N sets how long the quiet line is
+// watched, in whole seconds; 1 when it is not given.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,13 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,13 @@
 // The link reads the slave side of this terminal, and BM_ReplyLatency writes replies into its
 // master side.
 CPseudoTerminal g_pty;
+
+// The longest window --idle_seconds takes: an hour. A value meant as milliseconds is refused
+// rather than leaving the program asleep for hours.
+constexpr int kMaxIdleSeconds = 3600;
+// How long BM_IoThreadIdleCpu watches the I/O thread. Set by main from --idle_seconds before any
+// benchmark runs.
+int g_idleSeconds = 1;
 
 // One two-digit time per input, t = (i * 7) % (kMaxSeqTime + 1). For example, i = 2 gives 14 when
 // kMaxSeqTime is at least 14, and that is sent as '1' then '4'. CheckLinesDecode recomputes the
@@ -219,17 +232,54 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds(clk);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // A 1 s wall-clock sleep, so the difference in seconds is the CPU share. Multiplied by
-        // 1e6, it is microseconds per second.
+        std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
+        // The CPU time spent in the whole window, in seconds.
         cpu = ThreadCpuSeconds(clk) - before;
     }
-    state.counters["io_cpu_us_per_s"] = cpu * 1e6;
-    // The total shows the clock is live: the thread did work in the latency runs.
-    std::printf("I/O thread CPU time over 1 s idle: %.0f ns (since start: %.0f us)\n", cpu * 1e9,
-                ThreadCpuSeconds(clk) * 1e6);
+    // Multiplied by 1e6 it is microseconds, and divided by the window's length microseconds per
+    // second, so that runs with different windows can be compared.
+    state.counters["io_cpu_us_per_s"] = cpu * 1e6 / g_idleSeconds;
+    // The first figure is for the whole window, not per second. The total shows the clock is
+    // live: the thread did work in the latency runs.
+    std::printf("I/O thread CPU time over %d s idle: %.0f ns (since start: %.0f us)\n",
+                g_idleSeconds, cpu * 1e9, ThreadCpuSeconds(clk) * 1e6);
 }
 BENCHMARK(BM_IoThreadIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole of text as a number of seconds from 1 to kMaxIdleSeconds; nullopt for anything else.
+std::optional<int> ParseIdleSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means something follows the digits, as in "1.5" or "10s".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Takes each --idle_seconds=N out of argv and sets g_idleSeconds from it; the last one counts.
+// The other arguments keep their order, for ReportUnrecognizedArguments to look at. False, with
+// the reason on stderr, when an N cannot be used.
+bool TakeIdleSeconds(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--idle_seconds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> seconds = ParseIdleSeconds(arg.substr(kFlag.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: the window must be a whole number of seconds from 1 to %d\n",
+                         argv[i], kMaxIdleSeconds);
+            return false;
+        }
+        g_idleSeconds = *seconds;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Each read-back line must really decode, or the timings measure a rejection.
 bool CheckLinesDecode() {
@@ -248,6 +298,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's flags; this removes ours, so that what is left is
+    // unknown to both.
+    if (!TakeIdleSeconds(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     SetMessageSink(&g_silentSink);
